The tests for the XML helpers exercise XMLLoadDocument only where it must fail. A file that should load is not tried, so a fault in reading a good one would pass unnoticed. The null-document checks after a failed file read are empty too, because the document passed in is already null. Please have documents read from files checked for the values and elements they yield, including accented UTF-8 text and the deepest permitted nesting. Also check that malformed and too deeply nested files are refused and reported, and that a failed load empties a document that held something.

XMLLoadDocument is one of the two ways into the DOM for the whole program, and these tests treat it very unevenly. The fixture builds its document with XMLLoadData, so the walks that start from Radice run on a tree parsed from text. The calls to XMLLoadDocument, one with a path where no file exists and one with a file nested one level too deep, both expect false. A version of the routine that returned false for any file at all would satisfy those return-value checks.

The null checks after those calls have a second weakness. In the failure test, d is a default-constructed QDomDocument when XMLLoadDocument receives it, and such a document is already null. EXPECT_TRUE(d.isNull()) therefore holds whether the routine empties the caller's document or never touches it. The XMLLoadData call with the malformed text that follows has the same flaw, because d is still null from the step before.

The nesting test gets this right for text. Its comment points out that on the first pass d still holds the accepted document, so the null check there proves something. By the time the file case runs, however, two refusals have already emptied d, and the check on the file says nothing again.

The header promises more than this. It says that XMLLoadDocument gives the parsed document, or a null one, reported, when the file cannot be read or parsed or is nested deeper than ProfonditaMassimaXml. Callers are told to test for the empty result and stop, so a stale document left behind by a failed read is exactly what they would not expect. The tests should pin both halves of that promise.

The cheapest way to cover a good file is to let the fixture read the same small document twice. SetUp keeps the XML in a local string, parses it with XMLLoadData into Doc, writes it to a file and loads that file into DocFile. Both loads are under ASSERT_TRUE, so the existing comment stays true: no test walks a tree that was not built. Radice and RadiceFile are then two contexts that must give the same answers.

I considered turning the fixture into a value-parameterized one, with the origin of the document as its parameter. That would run every test twice, including those that do not depend on the origin, and it would change the full name of each test. Anything that selects these tests by name would then have to follow, and I would have to check how the build registers them. Two roots side by side keep the names as they are and show which comparison is made at each place.

The table of values is the natural place for the first comparison. For the path c, the present loop asks only Radice and expects "<dati> & altro". The new loop asks Radice and RadiceFile for the same path and expects that same string from both. For e, m, manca and a/k the expected value is empty from both roots, even though "predefinito" is passed as the default. The message for the file case ends in "da file", so a failure says which document disagreed.

For node lists, the count of five under the root says nothing about order, although the header promises document order. Using the tree read from the file, I collect the node names and compare them with "b c e m a". That one string pins the count, the names and the sequence together. NodeLists ends by expecting an empty Mostrati(), and it does not clear the answerer in the lines I touch, so a dialog raised by a good file in SetUp should also be caught there.

The fixture's document is pure ASCII on one line, which hides the faults most typical of files. A separate test therefore writes a document with an XML declaration, line breaks and indentation, the text "Forlì" and an attribute "città". In UTF-8 the letter ì is the two bytes C3 AC. A reader that took them as Latin-1 would give "ForlÃ¬" and fail the comparison. The same test selects "*" and expects three elements, so the white space between them must not be counted.

I write the file as UTF-8 and declare it as such, and I stop there. Other encodings depend on the Qt version and on how the routine hands over the bytes, and the header makes no promise about them. A test should not invent one.

For the failures, each attempt now starts from a d that holds something. A small valid file, buono.xml with just <a/>, is loaded into d under ASSERT_TRUE before the absent file, before a malformed file and before the malformed text. Take the absent path x. Today d is null before the call and null after it, so the check cannot fail. With the new lines d holds the a element before the call, and isNull() is true afterwards only if the routine cleared it.

The malformed file is a new case with the same content as the text case, <a><b></a>. For it I expect false, a null document and a report that is not empty, but I do not fix the name in that report. The header says that a failure is reported under the routine's own name, yet a file routine may well delegate its parsing, and the point here is that the failure is neither silent nor half successful. The absent file keeps its stricter checks on "XMLLoadDocument" and on "Nome file: " followed by the path.

The nesting test needs the accepting side for files as well. A file with ProfonditaMassimaXml levels, which is 64, must load, and the path of 62 times "a/" and a last "a" must reach "x", just as it does for text. I load it into its own document, daFile, because the loop over the texts relies on d still holding the tree parsed from text. The refusing side then runs for 65 and for 200,000 levels, as it does for text, and d is filled again from the file at the limit before each refusal. The larger file is about 1.4 MB, which is harmless to write, and the header says that the depth is checked before the DOM parses it.

All files go into one TCartellaTest owned by the fixture, which replaces the two local folders, and a small helper writes the text and returns the path. The folder belongs to each test instance and disappears with it, so the file names cannot collide between tests. No existing expectation is dropped or loosened, and the program itself needs no change, because these checks state what the header already promises.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Parses one small document afresh for each test. Its root has five element children, b, c, e, m
-// and a, where b holds plain text, c a CDATA section, m text mixed with an element, and a two k
-// elements; the counts and values expected below depend on this shape.
+// Parses one small document afresh for each test, once from text and once from a file. Its root has
+// five element children, b, c, e, m and a, where b holds plain text, c a CDATA section, m text mixed
+// with an element, and a two k elements; the counts and values expected below depend on this shape.
 class TestLibSyncroSivraUI : public ::testing::Test {
 protected:
     void SetUp() override {
         RisponditoreTest().Azzera();
         // A fatal failure here keeps the test body from running, so no test walks a tree that was
         // not built.
-        ASSERT_TRUE(XMLLoadData(QStringLiteral("<r><b>12</b><c><![CDATA[<dati> & altro]]></c><e/><m>x<i/></m>"
-                                               "<a v=\"1\" w=\"\"><k n=\"p\"/><k n=\"q\"><z/></k></a></r>"),
-                                Doc));
+        const QString testo = QStringLiteral("<r><b>12</b><c><![CDATA[<dati> & altro]]></c><e/><m>x<i/></m>"
+                                             "<a v=\"1\" w=\"\"><k n=\"p\"/><k n=\"q\"><z/></k></a></r>");
+        ASSERT_TRUE(XMLLoadData(testo, Doc));
         Radice = Doc.documentElement();
+        ASSERT_TRUE(XMLLoadDocument(ScriviDocumento(QStringLiteral("radice.xml"), testo), DocFile));
+        RadiceFile = DocFile.documentElement();
     }
     // Joins the texts of the recorded dialogs. With none recorded the result is an empty string,
     // which is how the tests check that a call stayed silent.
@@ -30,8 +32,18 @@
             t << d.Testo;
         return t.join(u'\n');
     }
+    // Writes the text as a UTF-8 file in the test's own folder and gives back the file's path.
+    QString ScriviDocumento(const QString& Nome, const QString& Testo) const {
+        const QString file = Cartella.Percorso(Nome);
+        ScriviFileTest(file, Testo.toUtf8());
+        return file;
+    }
+    TCartellaTest Cartella;
     QDomDocument Doc;
     QDomNode Radice;
+    // The same document, read back from a file.
+    QDomDocument DocFile;
+    QDomNode RadiceFile;
 };
 
 TEST_F(TestLibSyncroSivraUI, ValuesAndAttributes) {
@@ -41,10 +53,13 @@
         const char* Percorso;
         const char* Atteso;
     } valori[] = {{"b", "12"}, {"c", "<dati> & altro"}, {"e", ""}, {"m", ""}, {"manca", ""}, {"a/k", ""}};
-    for (const auto& v : valori)
-        EXPECT_EQ(XMLGetNodeValue(Radice, QString::fromLatin1(v.Percorso), QStringLiteral("predefinito")),
-                  QString::fromLatin1(v.Atteso))
-            << v.Percorso;
+    for (const auto& v : valori) {
+        const QString percorso = QString::fromLatin1(v.Percorso);
+        const QString atteso = QString::fromLatin1(v.Atteso);
+        EXPECT_EQ(XMLGetNodeValue(Radice, percorso, QStringLiteral("predefinito")), atteso) << v.Percorso;
+        EXPECT_EQ(XMLGetNodeValue(RadiceFile, percorso, QStringLiteral("predefinito")), atteso)
+            << v.Percorso << " da file";
+    }
     QDomNode a;
     ASSERT_TRUE(XMLSelectNode(Radice, QStringLiteral("a"), a));
     EXPECT_EQ(XMLGetNodeAttributeValue(a, QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("1"));
@@ -71,6 +86,13 @@
     EXPECT_EQ(nodi->size(), 1);
     XMLSelectNodes(Radice, QStringLiteral("*"), nodi);
     EXPECT_EQ(nodi->size(), 5);
+    // The document read from the file has the same five, given in document order.
+    XMLSelectNodes(RadiceFile, QStringLiteral("*"), nodi);
+    ASSERT_TRUE(nodi.has_value());
+    QStringList nomi;
+    for (const QDomNode& n : *nodi)
+        nomi << n.nodeName();
+    EXPECT_EQ(nomi.join(u' '), QStringLiteral("b c e m a"));
     QDomNode b;
     ASSERT_TRUE(XMLSelectNode(Radice, QStringLiteral("b"), b));
     XMLSelectNodes(b, QStringLiteral("*"), nodi);
@@ -80,6 +102,26 @@
     EXPECT_TRUE(nodi->isEmpty());
     XMLSelectNodes(QDomNode(), QStringLiteral("*"), nodi);
     EXPECT_FALSE(nodi.has_value());
+    EXPECT_EQ(Mostrati(), QString());
+}
+
+// A file with an XML declaration, indented lines and letters that take two bytes in UTF-8.
+TEST_F(TestLibSyncroSivraUI, IndentedUtf8FilesAreRead) {
+    const QString file = ScriviDocumento(QStringLiteral("accenti.xml"),
+                                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dati>\n"
+                                                        "  <nome tipo=\"città\">Forlì</nome>\n"
+                                                        "  <voce/>\n  <voce/>\n</dati>\n"));
+    QDomDocument d;
+    ASSERT_TRUE(XMLLoadDocument(file, d)) << Mostrati().toStdString();
+    const QDomNode dati = d.documentElement();
+    EXPECT_EQ(XMLGetNodeValue(dati, QStringLiteral("nome"), {}), QStringLiteral("Forlì"));
+    EXPECT_EQ(XMLGetNodeAttributeValue2(dati, QStringLiteral("nome"), QStringLiteral("tipo"), {}),
+              QStringLiteral("città"));
+    // The white space between the elements is not counted.
+    TListaNodiXML nodi;
+    XMLSelectNodes(dati, QStringLiteral("*"), nodi);
+    ASSERT_TRUE(nodi.has_value());
+    EXPECT_EQ(nodi->size(), 3);
     EXPECT_EQ(Mostrati(), QString());
 }
 
@@ -99,13 +141,23 @@
         EXPECT_TRUE(Mostrati().contains(QStringLiteral("XMLSelectNode"))) << percorso;
     }
     RisponditoreTest().Azzera();
-    TCartellaTest cartella;
+    // A good document is read into d before each failure, so the null checks show that the failure
+    // empties it.
+    const QString buono = ScriviDocumento(QStringLiteral("buono.xml"), QStringLiteral("<a/>"));
+    const QString assente = Cartella.Percorso(QStringLiteral("x"));
     QDomDocument d;
-    EXPECT_FALSE(XMLLoadDocument(cartella.Percorso(QStringLiteral("x")), d));
+    ASSERT_TRUE(XMLLoadDocument(buono, d));
+    EXPECT_FALSE(XMLLoadDocument(assente, d));
     EXPECT_TRUE(d.isNull());
     EXPECT_TRUE(Mostrati().contains(QStringLiteral("XMLLoadDocument"))) << Mostrati().toStdString();
-    EXPECT_TRUE(Mostrati().contains(QStringLiteral("Nome file: ") + cartella.Percorso(QStringLiteral("x"))));
-    RisponditoreTest().Azzera();
+    EXPECT_TRUE(Mostrati().contains(QStringLiteral("Nome file: ") + assente));
+    RisponditoreTest().Azzera();
+    ASSERT_TRUE(XMLLoadDocument(buono, d));
+    EXPECT_FALSE(XMLLoadDocument(ScriviDocumento(QStringLiteral("storto.xml"), QStringLiteral("<a><b></a>")), d));
+    EXPECT_TRUE(d.isNull());
+    EXPECT_NE(Mostrati(), QString());
+    RisponditoreTest().Azzera();
+    ASSERT_TRUE(XMLLoadDocument(buono, d));
     EXPECT_FALSE(XMLLoadData(QStringLiteral("<a><b></a>"), d));
     EXPECT_TRUE(d.isNull());
     EXPECT_TRUE(Mostrati().contains(QStringLiteral("XMLLoadData")));
@@ -123,10 +175,13 @@
     ASSERT_TRUE(XMLLoadData(annidato(ProfonditaMassimaXml), d)) << Mostrati().toStdString();
     // The context is already the outermost a, so 63 steps reach the text at level 64: 62 times
     // "a/" and a last "a".
-    EXPECT_EQ(XMLGetNodeValue(d.documentElement(), QString(QStringLiteral("a/")).repeated(ProfonditaMassimaXml - 2) +
-                                                       QStringLiteral("a"),
-                              {}),
-              QStringLiteral("x"));
+    const QString fondo = QString(QStringLiteral("a/")).repeated(ProfonditaMassimaXml - 2) + QStringLiteral("a");
+    EXPECT_EQ(XMLGetNodeValue(d.documentElement(), fondo, {}), QStringLiteral("x"));
+    // The file goes into a document of its own: the loop below needs d as it is.
+    const QString alLimite = ScriviDocumento(QStringLiteral("limite.xml"), annidato(ProfonditaMassimaXml));
+    QDomDocument daFile;
+    ASSERT_TRUE(XMLLoadDocument(alLimite, daFile)) << Mostrati().toStdString();
+    EXPECT_EQ(XMLGetNodeValue(daFile.documentElement(), fondo, {}), QStringLiteral("x"));
     for (const int livelli : {ProfonditaMassimaXml + 1, 200000}) {
         RisponditoreTest().Azzera();
         // On the first pass d still holds the document accepted above, so the null check shows
@@ -136,13 +191,15 @@
         EXPECT_TRUE(Mostrati().contains(QStringLiteral("XMLLoadData"))) << Mostrati().toStdString();
         EXPECT_TRUE(Mostrati().contains(QStringLiteral("più di 64 livelli"))) << Mostrati().toStdString();
     }
-    TCartellaTest cartella;
-    const QString file = cartella.Percorso(QStringLiteral("profondo.xml"));
-    ScriviFileTest(file, annidato(ProfonditaMassimaXml + 1).toUtf8());
-    RisponditoreTest().Azzera();
-    EXPECT_FALSE(XMLLoadDocument(file, d));
-    EXPECT_TRUE(d.isNull());
-    EXPECT_TRUE(Mostrati().contains(QStringLiteral("più di 64 livelli"))) << Mostrati().toStdString();
+    for (const int livelli : {ProfonditaMassimaXml + 1, 200000}) {
+        const QString file = ScriviDocumento(QStringLiteral("profondo.xml"), annidato(livelli));
+        RisponditoreTest().Azzera();
+        // Filled again at each pass, so that each refusal has a document to empty.
+        ASSERT_TRUE(XMLLoadDocument(alLimite, d));
+        EXPECT_FALSE(XMLLoadDocument(file, d)) << livelli;
+        EXPECT_TRUE(d.isNull()) << livelli;
+        EXPECT_TRUE(Mostrati().contains(QStringLiteral("più di 64 livelli"))) << Mostrati().toStdString();
+    }
 }
 
 } // namespace
